The two group bar widget tests spell out the same steps by hand: showing the widget at a fixed size, clicking the batch check box and letting events run, and pressing the list button and syncing. Please state each of these steps once, so that a step cannot drift between the tests. The checks on the grids and on the full button bar are uneven too. After the second click, nothing looks at the batch grid. At the end, a wrong button count does not stop the test from indexing into the list. Both should be checked fully, and no existing check may be lost.

Both tests open the same way. Each makes the groups, constructs a CVirtualAccountViewWidget over m_view, resizes it to 1200 by 800, shows it and calls QApplication::processEvents. Only the argument of MakeGroups differs. The size and the event pass are set-up and not what either test is about, so they belong in the fixture beside MakeGroups.

The check box click is the next repetition. It occurs three times, twice in the first test and once in the second, and each time processEvents has to follow. The widget brings itself in line with the view once control returns to the event loop, so a click without that pass would probably be checked against a stale widget. The two calls only make sense as a pair, and a helper that does both removes the chance of writing one without the other.

The list button has the same shape with a different second half. OnGroupListButton is called on the view, and SyncWithView then makes the widget follow. The present comment explains this at the first press only, and the second press repeats the pair without a word. If the pair lives in one fixture function, the explanation sits next to the code it explains and covers both presses.

The grid checks are uneven as well as repeated. After the first click the test looks at three things: the tick, the batch grid and the account grid. After the second click it looks at the tick and the account grid only. Suppose the second click brought the account grid back but left the batch grid visible. Today isChecked gives false and the account grid's isVisible gives true, so both present checks pass and the fault goes unnoticed.

With one function that takes the expected grid as a bool, the same fault is caught. For the second click the argument is false, so the function expects the tick to be false, the batch grid's visibility to be false and the account grid's visibility to be true. A batch grid left visible fails the middle comparison. For the first click the argument is true, and the three comparisons are exactly the three that stand there now. The added expectation is safe, because the widget shows one of the two grids at a time and the view's own answers for the two grids exclude each other.

The button bar is checked in full twice, once after the bar appears and once after the group's window has closed. Both places want three buttons and state 1 on one of them, at index 1 the first time and at index 2 the second. The first place uses ASSERT_EQ for the size, since the following lines index into the list. The last place uses EXPECT_EQ and then reads index 2 regardless.

That last place is a real weakness. If a button failed to come back and the list held two entries, the present code would record the failed size and then read element 2 of a two-element vector, which is undefined behaviour and could crash the test program instead of reporting a plain failure. With a shared function that asserts the size first, a list of two ends the function at the ASSERT_EQ, and the state is not read. With three entries, the function reads index 2 and compares its m_nState with 1, as today.

Moving an ASSERT into a function has a catch: it returns from that function and not from the test. The first use goes on to read the width at index 0, the text at index 1 and the width at index 2, so the test itself must still stop on a wrong count. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the function fails fatally. The final call is the last statement of its test and has nothing after it to protect, so it needs no wrapper.

Another way would be to hold the widget as a fixture member and build it in a single opening call. That would shorten the tests by another line or so, but the widget must go before the view, and the base fixture resets m_view in its TearDown. A member would then need a TearDown override whose only purpose is to restore the order that a local variable gives for free. I keep the widget local in each test and pass it by reference, so its lifetime stays as it is.

Failures inside a shared function are reported at that function's line, which says less about which call failed. For the grids I add a SCOPED_TRACE that names the grid that should be shown, and that is enough to tell the two calls apart. For the bar I stream the button's index into the state check. The show, click and press helpers contain no checks, so they need nothing of the kind.

Some things should stay in the test bodies. The check that the check box is enabled runs before the first click, and it is a precondition of that test. The check that the bar stays hidden without paging is the point of the first test, and the height of 23 and the button widths belong to the second. The checks on the drop list also remain beside the presses, because they expect different results after each one.

The class comment says that a step on the view needs a SyncWithView or a pass of the event queues before the widget is checked. That remains true, but a reader should now know that the click and press helpers include that step, so I extend the comment by a sentence. No separate test is needed, as the two existing tests run every helper. What they must pin down is unchanged apart from the batch grid after the second click and the guarded index at the end.

@@ -21,7 +21,8 @@
 // the paging bar, the drop list and a group's window. MakeGroups writes the setting and adds the
 // groups before MakeView, so the view starts out with them. Some steps act on the view itself and
 // not on a widget, and then SyncWithView or a pass of the event queues has to run before the
-// widget is checked.
+// widget is checked. The helpers that click or press include that step; a test that calls the view
+// directly does it itself.
 class GroupBarWidgetTest : public OperationViewTest {
  protected:
   void MakeGroups(bool paging) {
@@ -38,6 +39,44 @@
     }
     MakeView();
   }
+
+  // Gives the widget a pane's size and lets Qt deliver the show and resize events before the test
+  // looks at it.
+  static void ShowWidget(CVirtualAccountViewWidget& widget) {
+    widget.resize(1200, 800);
+    widget.show();
+    QApplication::processEvents();
+  }
+
+  // Switches to the other grid. The widget follows the view in the event loop, hence the pass.
+  static void ClickBatchCheckBox(CVirtualAccountViewWidget& widget) {
+    widget.GetBatchCheckBox()->click();
+    QApplication::processEvents();
+  }
+
+  // The list button is pressed on the view, so the widget has to be synced to follow it. A second
+  // press hides the same list again.
+  void PressGroupListButton(CVirtualAccountViewWidget& widget) {
+    m_view->OnGroupListButton();
+    widget.SyncWithView();
+  }
+
+  // The tick names the grid that is shown, and the other grid is hidden.
+  static void ExpectShownGrid(const CVirtualAccountViewWidget& widget, bool batch) {
+    SCOPED_TRACE(batch ? "the batch grid should be shown" : "the account grid should be shown");
+    EXPECT_EQ(widget.GetBatchCheckBox()->isChecked(), batch);
+    EXPECT_EQ(widget.GetBatchGridWidget()->isVisible(), batch);
+    EXPECT_EQ(widget.GetAccountGridWidget()->isVisible(), !batch);
+  }
+
+  // The list's button and both groups' buttons are on the bar, and the one at that index is
+  // selected. A wrong count ends only this function, so a test that goes on to index into the list
+  // calls it under ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFullBar(const CVirtualAccountViewWidget& widget, size_t selected) {
+    const auto& buttons = widget.GetGroupButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[selected]->m_nState, 1) << "button " << selected;
+  }
 };
 
 }  // namespace
@@ -45,49 +84,34 @@
 TEST_F(GroupBarWidgetTest, TheCheckBoxShowsTheBatchGridWithoutABar) {
   MakeGroups(false);
   CVirtualAccountViewWidget widget(m_view.get());
-  widget.resize(1200, 800);
-  widget.show();
-  QApplication::processEvents();
+  ShowWidget(widget);
   ASSERT_TRUE(widget.GetBatchCheckBox()->isEnabled());
-  widget.GetBatchCheckBox()->click();
-  QApplication::processEvents();
-  EXPECT_TRUE(widget.GetBatchCheckBox()->isChecked());
-  EXPECT_TRUE(widget.GetBatchGridWidget()->isVisible());
-  EXPECT_FALSE(widget.GetAccountGridWidget()->isVisible());
+  ClickBatchCheckBox(widget);
+  ExpectShownGrid(widget, true);
   EXPECT_FALSE(widget.GetGroupBar()->isVisible());
-  widget.GetBatchCheckBox()->click();
-  QApplication::processEvents();
-  EXPECT_FALSE(widget.GetBatchCheckBox()->isChecked());
-  EXPECT_TRUE(widget.GetAccountGridWidget()->isVisible());
+  ClickBatchCheckBox(widget);
+  ExpectShownGrid(widget, false);
 }
 
 TEST_F(GroupBarWidgetTest, TheBarItsDropListAndAGroupsWindow) {
   MakeGroups(true);
   CVirtualAccountViewWidget widget(m_view.get());
-  widget.resize(1200, 800);
-  widget.show();
-  QApplication::processEvents();
-  widget.GetBatchCheckBox()->click();
-  QApplication::processEvents();
+  ShowWidget(widget);
+  ClickBatchCheckBox(widget);
   ASSERT_TRUE(widget.GetGroupBar()->isVisible());
   EXPECT_EQ(widget.GetGroupBar()->height(), 23);
-  // One button of width 40 at index 0, then 甲组 at 1 and 乙组 at 2. The size is asserted because the
-  // next lines index into the list.
-  ASSERT_EQ(widget.GetGroupButtons().size(), 3u);
+  // One button of width 40 at index 0, then 甲组 at 1 and 乙组 at 2. A wrong count ends the test,
+  // because the next lines index into the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullBar(widget, 1));
   EXPECT_EQ(widget.GetGroupButtons()[0]->width(), 40);
   EXPECT_EQ(widget.GetGroupButtons()[1]->GetText(), FromGbk("甲组"));
-  EXPECT_EQ(widget.GetGroupButtons()[1]->m_nState, 1);
   EXPECT_GE(widget.GetGroupButtons()[2]->width(), 90);
   // Button 100 opens the list of both names below it.
-  m_view->OnGroupListButton();
-  // The list button was pressed on the view, so the widget has to be synced to follow it. A second
-  // press hides the same list again.
-  widget.SyncWithView();
+  PressGroupListButton(widget);
   ASSERT_NE(widget.GetGroupPickListWidget(), nullptr);
   EXPECT_TRUE(widget.GetGroupPickListWidget()->isVisible());
   EXPECT_EQ(widget.GetGroupPickListWidget()->height(), 50);
-  m_view->OnGroupListButton();
-  widget.SyncWithView();
+  PressGroupListButton(widget);
   EXPECT_FALSE(widget.GetGroupPickListWidget()->isVisible());
   // A double click on 乙组's button opens its window; closing it gives the button back.
   m_view->OnGroupButton(1002);
@@ -115,6 +139,5 @@
   // The view has let go of the dialog by now, so the pointer serves only as a lookup key and must
   // not be dereferenced.
   EXPECT_EQ(widget.GetGroupWindow(dialog), nullptr);
-  EXPECT_EQ(widget.GetGroupButtons().size(), 3u);
-  EXPECT_EQ(widget.GetGroupButtons()[2]->m_nState, 1);
+  ExpectFullBar(widget, 2);
 }
